The Agent Parameters dialog shows one squad at a time. Giving several squads the same ranges, offense/defense values, personality weights or meta-personality means displaying, retyping and saving each squad in turn, which is slow and easy to get wrong.

Add a "Copy to All Squads" button to each of those four groups. It should save the squad on show, as SAVE Squad Data does, then give that group's values to every squad up to the typed count. Other groups and squad sizes must not be copied. If the squad on show is above the typed count, say so and copy nothing.

The dialog edits the squads through a single set of boxes. Display Squad brings one squad into the boxes, and the button bound by BindStore(IDC_SAVE_SQUAD) puts the boxes back into that squad's entries. Neither button moves values from one existing squad to another, and none of the four groups offers a way to do it.

That makes a uniform force tedious to set up. Suppose a side has four squads, squad 1 is on show, and the alive sensor range should become 8 everywhere while squads 2 to 4 hold 5. Today, typing 8 and pressing SAVE Squad Data changes squad 1 alone, so the entries read 8, 5, 5, 5. The user then has to display squad 2, type 8 and save, and do the same for squads 3 and 4. With all eight range boxes involved, that is a lot of typing in which one slip goes unnoticed.

I want one button per group rather than one for the whole squad. A copy of everything at once would be shorter, because CParamDlg has CopySquad, which copies every bound entry from one squad to another. However, that includes the squad size, and squads of one side usually differ in size and in some of their behaviour. A user who wants equal ranges does not want the personalities flattened along the way. The groups on the screen already divide the values sensibly, so the button belongs at the foot of each group and acts on that group only.

The members are all SquadValue objects, and they are public in the dialog, in CPersonalityValues and in CMetaValues. A small template in the anonymous namespace can therefore take a list of pointers and write the source entry into entries 1 to the count. Four short functions name the members of each group. Nothing in the class declaration has to change, which matters because the header is shared with other code. The source squad is inside the loop's range, but assigning its entry to itself does no harm.

The button has to store before it copies. If it copied from the entries as they stand, an 8 that has just been typed and not saved would be ignored, and the old value would be spread instead. Calling StoreSquad first also gives the range checks: a refused value makes it return false, and the handler then returns without copying. The consequence is that the press saves all the boxes of the squad on show, not just one group's, exactly as SAVE Squad Data does. I think that is the least surprising rule.

StoreSquad also deals with a raised count. It adds the squads that the typed number calls for, each starting as a copy of the last filled squad, so by the time the copy runs they hold values. With the count raised from 4 to 6, the sensor range of squad 1 then reaches squads 5 and 6 as well. Their other groups keep what they took from the last squad.

A lowered count is the awkward case. With squad 5 on show and the count box changed to 3, StoreSquad stores nothing for squad 5 and still returns true. Copying from squad 5 at that point would spread entries that may not match the boxes, from a squad the user is dropping. So the handler compares CurrentSquad with SubDialogSquads and shows a warning naming both numbers: "Squad 5 is above the squad count of 3, so its values are not copied." Doing nothing silently would be worse, since a successful copy does not change the boxes either and the user could not tell the two apart.

The maximum targets need some thought, because the dialog shows 999 for every squad when the side's combat has no target limit. HandBackMaxTargets treats an unchanged 999 as a reason to keep the document's own limit. Copying 999 over 999 leaves that rule intact, so each squad keeps its own limit. If the user types 7 for squad 1 and copies, the other squads hold 7, which is a real value and is handed back as one. No special handling is needed in the copy.

For the personality group I copy the Alive and Injured weights from W1 up to WFlock. The local-command values in CPersonalityValues are single floats for the side, so there is nothing to copy there. The area boxes and formation rings belong to the sub-dialogs, and placing all squads on the same area would rarely be wanted, so they stay per squad. The same goes for the two matrices. For the meta group I take On, MinDistAreaOn, both Hold columns, all Value rows and the RuleOn flags. Row 4 of Value is unused because HOLD has its own member, and copying it is harmless.

The four buttons need ids. The ids from IDC_SHOW_SQUAD to IDC_SAVE_SQUAD run from 1301 to 1306, and IDC_SENSOR_ALIVE is 1310, so four more ids directly after 1306 would run into it. The class's last id is 1354, and the shared ids for personality and meta-personality lie below 1301. I start at 1360, local to this source file. In the layout, the buttons under the two range-style grids follow a full row of three cells, so they start a row by themselves. In the personality and meta groups I put a NewRow first.

After a successful copy the boxes already show the right values, because the squad on show is the source. No UpdateData(false) is needed, and a squad number typed but not yet displayed stays as it is. Cancel should still discard everything, because the copies live only in the dialog's own members until OK hands them back.

Tests should press the ranges button with 8 typed for squad 1 of four squads and expect SensorAlive entries of 8, 8, 8, 8, with SquadSize and the personality weights of squads 2 to 4 untouched. One test per group should check that group's members. Further cases are a raised count, a lowered count that leaves the squad on show outside it and must change no entry, and an out-of-range box such as a sensor range of 100, which must stop the copy.

@@ -4,7 +4,8 @@
  * battlefield values in. The squad boxes show one squad at a time: Display Squad and SAVE Squad
  * Data move values between the boxes and the per-squad arrays, and AddSquads fills the squads a
  * raised count adds. The matrix, area and formation buttons take the typed squad count before they
- * open. OK stores the squad on show and checks the side's agent total.
+ * open. The "Copy to All Squads" button of a group stores the squad on show and gives that group's
+ * values to every squad. OK stores the squad on show and checks the side's agent total.
  */
 #include "dialogs/AgentParamsDlg.h"
 
@@ -25,6 +26,55 @@
 namespace {
 
 using D = CAgentParamsDlg;
+
+// The "Copy to All Squads" buttons, one for each group of per-squad boxes. The ids lie above those
+// of the class and of the shared sections.
+enum : int {
+    IDC_COPY_RANGES = 1360,
+    IDC_COPY_OFFENSE,
+    IDC_COPY_PERSONALITY,
+    IDC_COPY_META,
+};
+
+// Entries 1..count of each value := its entry of squad `from`.
+template <typename T>
+void CopyToSquads(std::initializer_list<SquadValue<T>*> values, int from, int count)
+{
+    for (SquadValue<T>* value : values)
+        for (int s = 1; s <= count; ++s)
+            value->Squad[s] = value->Squad[from];
+}
+
+void CopyRanges(D& dlg, int from, int count)
+{
+    CopyToSquads({&dlg.SensorAlive, &dlg.SensorInjured, &dlg.FireAlive, &dlg.FireInjured, &dlg.ThresholdAlive,
+                  &dlg.ThresholdInjured, &dlg.MovementAlive, &dlg.MovementInjured},
+                 from, count);
+}
+
+void CopyOffense(D& dlg, int from, int count)
+{
+    CopyToSquads({&dlg.PkAlive, &dlg.PkInjured}, from, count);
+    CopyToSquads({&dlg.MaxTargetsAlive, &dlg.MaxTargetsInjured, &dlg.DefenseAlive, &dlg.DefenseInjured}, from, count);
+}
+
+// The weights only: the areas and formation rings of the sub-dialogs stay each squad's own.
+void CopyPersonality(D& dlg, int from, int count)
+{
+    for (int k = W1; k < WeightSlots; ++k)
+        CopyToSquads({&dlg.Personality.Alive[k], &dlg.Personality.Injured[k]}, from, count);
+}
+
+void CopyMeta(D& dlg, int from, int count)
+{
+    CMetaValues& meta = dlg.Meta;
+    CopyToSquads({&meta.On, &meta.MinDistAreaOn}, from, count);
+    CopyToSquads({&meta.Hold[0], &meta.Hold[1]}, from, count);
+    for (int row = 1; row <= MetaRows; ++row)
+        CopyToSquads({&meta.Value[row][0], &meta.Value[row][1]}, from, count);
+    for (SquadValue<int>& rule : meta.RuleOn)
+        CopyToSquads({&rule}, from, count);
+}
 
 // Three column headings over a group of pair rows: an empty one over the row labels, then one over
 // each of the alive and injured boxes.
@@ -62,12 +112,14 @@
     PairRow(items, "Fire Range", {D::IDC_FIRE_ALIVE, D::IDC_FIRE_INJURED});
     PairRow(items, "Threshold Range", {D::IDC_THRESHOLD_ALIVE, D::IDC_THRESHOLD_INJURED});
     PairRow(items, "Movement Range", {D::IDC_MOVEMENT_ALIVE, D::IDC_MOVEMENT_INJURED});
+    items.emplace_back(DlgItem::Button, IDC_COPY_RANGES, "Copy to All Squads");
 
     items.emplace_back(DlgItem::Group, IDC_STATIC, "OFFENSE/DEFENSE", 3);
     Header(items);
     PairRow(items, "Prob(Hit)", {D::IDC_PK_ALIVE, D::IDC_PK_INJURED});
     PairRow(items, "Max # Simul Tgts", {D::IDC_MAX_TARGETS_ALIVE, D::IDC_MAX_TARGETS_INJURED});
     PairRow(items, "Defense Measure", {D::IDC_DEFENSE_ALIVE, D::IDC_DEFENSE_INJURED});
+    items.emplace_back(DlgItem::Button, IDC_COPY_OFFENSE, "Copy to All Squads");
 
     items.emplace_back(DlgItem::Group, IDC_STATIC, "Lethality Contours", 2);
     items.emplace_back(DlgItem::CheckBox, D::IDC_USER_DEFINED, "User-Defined");
@@ -83,6 +135,8 @@
     items.emplace_back(DlgItem::NewRow);
     items.emplace_back(DlgItem::Label, IDC_STATIC, "Inter-Squad Weight Matrix");
     items.emplace_back(DlgItem::Button, D::IDC_OPEN_WEIGHT_MATRIX, "S[ i ][ j ]");
+    items.emplace_back(DlgItem::NewRow);
+    items.emplace_back(DlgItem::Button, IDC_COPY_PERSONALITY, "Copy to All Squads");
 
     items.emplace_back(DlgItem::Group, IDC_STATIC, "COMMUNICATIONS", 3);
     items.emplace_back(DlgItem::Radio, D::IDC_COMM_ON, "On");
@@ -107,6 +161,8 @@
     items.emplace_back(DlgItem::Column);
     items.emplace_back(DlgItem::Group, IDC_STATIC, "META-PERSONALITY", 4);
     MetaItems(items, side);
+    items.emplace_back(DlgItem::NewRow);
+    items.emplace_back(DlgItem::Button, IDC_COPY_META, "Copy to All Squads");
     items.emplace_back(DlgItem::EndGroup);
     return t;
 }
@@ -155,6 +211,27 @@
 
     OnButton(IDC_DISPLAY_SQUAD, [this] { OnDisplaySquad(); });
     BindStore(IDC_SAVE_SQUAD);
+    // The squad on show is stored first, as SAVE Squad Data stores it, so that what is copied is
+    // what the boxes show. A refused value copies nothing.
+    const auto copyToAll = [this](int id, void (*copy)(D&, int, int)) {
+        OnButton(id, [this, copy] {
+            if (!StoreSquad())
+                return;
+            const int count = SubDialogSquads();
+            // A squad above a lowered count was not stored, so it is no source for the others.
+            if (CurrentSquad > count) {
+                MessageBox("Squad " + std::to_string(CurrentSquad) + " is above the squad count of " +
+                               std::to_string(count) + ", so its values are not copied.",
+                           {}, MB_OK | MB_ICONWARNING);
+                return;
+            }
+            copy(*this, CurrentSquad, count);
+        });
+    };
+    copyToAll(IDC_COPY_RANGES, CopyRanges);
+    copyToAll(IDC_COPY_OFFENSE, CopyOffense);
+    copyToAll(IDC_COPY_PERSONALITY, CopyPersonality);
+    copyToAll(IDC_COPY_META, CopyMeta);
     // The third argument picks alive (true) or injured (false) values to randomize.
     // UpdateData(false) then writes the new values into the boxes at once, without reading what
     // was typed.
